The trace of a waveform read shows each traced waveform's dt and first few values, but not how many samples it holds. A short read therefore looks like a full one, and an array of twelve waveforms looks like an array of five.

Among the results of the waveform read exports, trace the number of samples per waveform, the lines per sample of a digital waveform, and the number of waveforms in an array. Duration reads should also trace the samples per channel that the duration came to, when it gives a count. What write exports trace through the shared array trace must stay as it is.

The trace of a waveform read is meant to let someone see what a call returned. In `traceWaveform` I find two results per waveform: the dt under ".DeltaX" and the values under ".data". The sample count is computed there from `record.count`, but it is only passed to `arrayElements`, which gives at most the first 8 elements. The count itself never reaches the trace as a number.

That matters most when a read is short. The cores size a waveform to what was actually read, so the host waveform knows the answer, and the trace drops it. Suppose a one-channel analog read asks for 1000 samples and gets 400 before the timeout. Today its waveform is traced as "hWaveform.DeltaX" and the first eight values of "hWaveform.data". A read that delivered all 1000 samples gives entries of the same shape, and only the status tells the two apart, without saying how much arrived.

Digital waveforms have a second unknown. Their data is one byte per line per sample, and the trace passes the sample count with a width of 1. Three samples of eight lines therefore appear as three bytes, and nothing says that these bytes are line states of the first sample rather than three samples of one line. The record already carries the missing number in `sampleWidth`.

For arrays, the loop in `traceWaveformArray` stops at `i < 5`. With twelve waveforms the trace ends after "waveformArray[4]", exactly as it does with five. The function has already asked `getCount` for the real number, so reporting it costs no further call to the host.

The duration export has a related gap. It traces "duration" as a parameter, and `durationToSampleCount` turns that into a count under the lock, but the count goes only to the core. At a sample clock of 1000 Hz, a duration of 0.5 seconds becomes 500 samples per channel, and the trace never says 500. Without it, a delivered size of 400 cannot be recognised as short unless the reader knows the rate.

For the sizes I use `arraySizes`, which the trace descriptors already offer for host arrays. It names one dimension "name.size" and several dimensions "name.size[0]", "name.size[1]". An analog waveform then gets "hWaveform.data.size", and a digital one gets "hWaveform.data.size[0]" for the samples and "hWaveform.data.size[1]" for the lines. The descriptors trace a numeric array's sizes before its elements, so I put the waveform's sizes between its dt and its values.

Traced names are cut to 31 characters, so I check the longest one. "waveformArray[4].data.size[1]" has 29 characters and fits. A separate scalar with a name of its own would also work, but it would add a second convention for something the trace already knows how to express.

The main constraint is that `traceWaveformArray` is shared. The waveform write code calls it to trace an array among its parameters, and that output should not change because reads need more. I could look at whether the descriptors are results, but then a function documented as tracing dt and first values would behave differently depending on its argument. I prefer an internal `traceWaveforms` that is told what to trace, with `traceWaveformArray` kept as a thin wrapper that asks for the values alone. Its signature and its entries stay the same.

The choice is an enum, `tWaveformTrace`, and not another `bool`, because `analog` is already a boolean parameter right beside it and two adjacent flags are easy to swap. The read frame passes `kValuesAndSizes` both for the single waveform and for the array, so the two forms cannot drift apart.

For the duration, the frame gets one more callable, `traceResolved`, which runs first in the results, before the waveforms. The count export passes an empty one, since it already traces "numSamples" as a parameter. The duration export traces "numSamples" as a result, and because parameters and results are indexed apart, the same name in both places causes no confusion. Tracing the count with the parameters is not possible, since the conversion needs the task's lock and the parameters are traced before it is taken.

The duration may fail to give a count: the task has no channel of the class, the duration is refused, or the core does not run because the lock cannot be had. A traced 0 would then look like a genuine request for no samples. I keep a `counted` flag beside `count`, both now declared outside the lambda, and set the flag only when the status is not fatal after `durationToSampleCount`. A duration of nearly -1 second still traces -1, which means all available samples, just as a count read would show it. The value returned to the core is the same `count` as before, 0 after an error included.

With these changes the 400-sample read traces "hWaveform.DeltaX", "hWaveform.data.size" with 400, and then the first eight values. The three digital samples of eight lines give 3 and 8 ahead of their three bytes. I leave the values themselves as they are: still at most eight, still counted by samples for a digital waveform. The array of twelve starts with "waveformArray.size" holding 12, followed by five waveforms.

Empty results also become clearer. When the frame empties the host's waveform before the trace looks at it, an analog one shows a size of 0. An emptied array shows "waveformArray.size" with 0, where today it leaves no entry at all. A negative `record.count` is reported as 0, in line with the value count below it. A waveform whose record the host refuses still leaves no entries, because `traceWaveform` returns before anything is traced.

Tests should pin the result names and their order for one analog and one digital waveform, including a short read whose size is below the requested count. An array of more than five waveforms should report its full count and still trace five. A duration read should show the converted count as its first result, and a refused duration should show none. One write of an array should confirm that its parameters have gained nothing. Any existing test that fixes the result indices of a waveform read would have to be checked, since later results, probably the error text among them, move back.

@@ -354,9 +354,24 @@
 
 namespace {
 
-// One waveform's dt and first values, read through a record of its own that
-// is handed back at once; nothing when the host gives no record.
-void traceWaveform(tTraceDescriptors& results, iHostWaveform* waveform, const char* stem, bool analog) {
+// What a trace tells of host waveforms: their dt and first values alone, or
+// their sizes too (the waveforms a read export filled).
+enum class tWaveformTrace { kValues, kValuesAndSizes };
+
+// The sizes of a waveform's values, traced as those of an array `name`:
+// "name.size" is the samples of an analog waveform; "name.size[0]" and
+// "name.size[1]" are the samples and the lines per sample of a digital one.
+void traceWaveformSizes(tTraceDescriptors& results, const char* name, const tHostWaveformRecord& record,
+                        bool analog) {
+  const int32_t sizes[2] = {record.count > 0 ? record.count : 0, int32_t(record.sampleWidth)};
+  results.arraySizes(name, sizes, analog ? 1 : 2);
+}
+
+// One waveform's dt, its sizes when asked for, and its first values, read
+// through a record of its own that is handed back at once; nothing when the
+// host gives no record.
+void traceWaveform(tTraceDescriptors& results, iHostWaveform* waveform, const char* stem, bool analog,
+                   tWaveformTrace what) {
   tHostWaveformRecord record{};
   if (!waveform || waveform->acquireRecord(kHostRecordRead, &record) < 0) return;
   // Handed back also when the trace cannot be written.
@@ -366,16 +381,20 @@
     ~tRelease() { waveform->releaseRecord(record); }
   } release{waveform, &record};
   results.scalar(tTraceName(stem, -1, ".DeltaX"), record.dt, kTraceF64Interval);
+  const tTraceName values(stem, -1, ".data");
+  if (what == tWaveformTrace::kValuesAndSizes) traceWaveformSizes(results, values, record, analog);
   const int64_t count = record.data && record.count > 0 ? record.count : 0;
-  results.arrayElements(tTraceName(stem, -1, ".data"), record.data, count, analog ? 8 : 1,
+  results.arrayElements(values, record.data, count, analog ? 8 : 1,
                         analog ? kTraceF64Array : kTraceU8Array);
 }
 
-}  // namespace
-
-void traceWaveformArray(tTraceDescriptors& results, iHostWaveformArray* array, bool analog) {
+// The first five waveforms of an array, each as traceWaveform tells it. When
+// the sizes are asked for, the number of waveforms the array holds comes
+// first ("waveformArray.size"): it may be more than are traced.
+void traceWaveforms(tTraceDescriptors& results, iHostWaveformArray* array, bool analog, tWaveformTrace what) {
   int32_t count = 0;
   if (!array || !isHostWaveformArray(array) || array->getCount(&count) < 0) return;
+  if (what == tWaveformTrace::kValuesAndSizes) results.arraySizes("waveformArray", &count, 1);
   for (int32_t i = 0; i < count && i < 5; ++i) {
     iHostWaveform* waveform = nullptr;
     if (array->getElement(uint32_t(i), &waveform) < 0 || !waveform) continue;
@@ -383,18 +402,28 @@
       iHostWaveform* waveform;
       ~tGiveBack() { waveform->release(); }
     } giveBack{waveform};
-    traceWaveform(results, waveform, tTraceName("waveformArray", i), analog);
-  }
+    traceWaveform(results, waveform, tTraceName("waveformArray", i), analog, what);
+  }
+}
+
+}  // namespace
+
+// Shared with the writes, whose traces hold no sizes.
+void traceWaveformArray(tTraceDescriptors& results, iHostWaveformArray* array, bool analog) {
+  traceWaveforms(results, array, analog, tWaveformTrace::kValues);
 }
 
 namespace {
 
 // An export's frame around its core: `traceBound` traces the bound after
 // "taskName", `resolve(reader-less task, status)` gives the count the core
-// reads (under the lock, before the core).
-template <class TraceBound, class Resolve>
+// reads (under the lock, before the core), and `traceResolved` traces what
+// the bound came to, first among the results (nothing when the bound is the
+// count itself).
+template <class TraceBound, class Resolve, class TraceResolved>
 int32_t runWaveformFrame(tWaveformReadForm form, const char* tracedName, void* task, double timeout, void* waveform,
-                         LStrHandle extendedErrorInfo, TraceBound&& traceBound, Resolve&& resolve) {
+                         LStrHandle extendedErrorInfo, TraceBound&& traceBound, Resolve&& resolve,
+                         TraceResolved&& traceResolved) {
   tTask* t = static_cast<tTask*>(task);
   const bool analog = form == tWaveformReadForm::k1ChanAnalog || form == tWaveformReadForm::kNChanAnalog;
   const bool oneChannel = form == tWaveformReadForm::k1ChanAnalog || form == tWaveformReadForm::k1ChanDigital;
@@ -440,10 +469,11 @@
       },
       [&](tTraceDescriptors& results) {
         emptyUnlessRan();
+        traceResolved(results);
         if (oneChannel)
-          traceWaveform(results, single, "hWaveform", analog);
+          traceWaveform(results, single, "hWaveform", analog, tWaveformTrace::kValuesAndSizes);
         else
-          traceWaveformArray(results, array, analog);
+          traceWaveforms(results, array, analog, tWaveformTrace::kValuesAndSizes);
       });
   emptyUnlessRan();
   return code;
@@ -456,7 +486,8 @@
   return runWaveformFrame(
       form, tracedName, task, timeout, waveform, extendedErrorInfo,
       [&](tTraceDescriptors& p) { p.scalar("numSamples", numSampsPerChan, kTraceI32); },
-      [&](tTask*, tStatus2&) { return numSampsPerChan; });
+      [&](tTask*, tStatus2&) { return numSampsPerChan; },
+      [](tTraceDescriptors&) {});
 }
 
 int32_t runDurationWaveformReadExport(tWaveformReadForm form, const char* tracedName, void* task, double duration,
@@ -464,6 +495,10 @@
                                       LStrHandle extendedErrorInfo) {
   const bool analog = form == tWaveformReadForm::k1ChanAnalog || form == tWaveformReadForm::kNChanAnalog;
   const uint32_t sampleClass = analog ? tAnalogKind::kSampleClass : tDigitalKind::kSampleClass;
+  // The samples per channel the duration came to, and whether it gave any
+  // count: after an error, or when the core did not run, none is traced.
+  int32_t count = 0;
+  bool counted = false;
   return runWaveformFrame(
       form, tracedName, task, timeout, waveform, extendedErrorInfo,
       [&](tTraceDescriptors& p) { p.scalar("duration", duration, kTraceF64); },
@@ -472,9 +507,12 @@
         if (reader && status.isNotFatal() && reader->getNumberOfChannels(sampleClass, status) == 0 &&
             status.isNotFatal())
           status.setCode(kErrorReadNoChannelOfClass, kComponent, kOxkreadSource, noChannelLine);
-        int32_t count = 0;
         durationToSampleCount(t, duration, &count, status);
+        counted = status.isNotFatal();
         return count;
+      },
+      [&](tTraceDescriptors& results) {
+        if (counted) results.scalar("numSamples", count, kTraceI32);
       });
 }
 
